The install-options window lists the check results as identical plain rows and then either enables the install button or leaves it disabled, without a word of explanation. A user facing a disabled button has to work out which row matters, although a missing host editor does not block installation and a missing library file does. Failed rows should stand out in the list. The window should also say in words that checking is in progress, and afterwards whether installation is possible. If it is not, it should name the two required files and offer the checked folder as a tooltip. Row texts and window size stay the same.

`RunInstallChecks` hands each row to the lambda in `Form_Load` as a `CheckRow`, which carries a text and a `passed` flag. The lambda calls `lstInstOption->addItem` with `row.text` and ignores `passed`. The outcome of a single check is therefore visible only in whatever the text itself says.

The overall result is handled just as silently. `Form_Load` stores the return value in `possible` and passes it to `cmdInst->setEnabled(possible)`. When it is false, the user gets the window back with a disabled install button and no sentence that explains it.

That is confusing because the rows do not all weigh the same. The checks cover two host editors, which are informative only, and two library files, which decide whether installation is possible. A user who sees a failed editor row and an enabled button, or a failed library row and a disabled one, cannot tell the rule from the window. So I want two things: failed rows that catch the eye, and a short statement of the verdict.

For the rows I use the `passed` flag and do not parse the text. The text is meant for display and its wording may change, whereas the flag states the result directly. A failed row gets a bold font and a dark red foreground. Bold matters as well as red, since colour alone is hard to notice for some users. A row that passed is built from the same string as today and gets no styling.

For the verdict I add a `QLabel` to the window. A message box would be the other obvious choice, because the window already has `flow_.messages()`. However, it would interrupt every user whose folder is incomplete with a dialog to dismiss, and it would disappear while the disabled button remains. A label stays on screen for as long as the button state it explains.

There is free space for it. The list occupies y 46 to 166, and `cmdInst` starts at x 212, so the area to the left of the buttons is empty. A label at 16, 168 with a width of 188 and a height of 52 ends at x 204 and y 220, clear of both the list and the button. The window is 460 by 224, so I do not need to resize it. Word wrap is on, because the longest text does not fit on one line at that width.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I give the label an object name, as the constructor does for the other widgets, and look it up with `findChild`. The constructor always creates it, so the lookup in `Form_Load` finds it. A member would be slightly more direct, but it would alter the header for something that only this code uses.

There are four texts. While the checks run, the label says that checking is in progress. Afterwards it says that installation is possible, that it is possible and the red items are not required, or that it is impossible because `trawlex.dll` and `trawlexup.dll` are needed. The second of these exists because red rows beside an enabled button would otherwise look contradictory. To choose it, the row lambda records in `anyFailed` whether any row failed.

I name both libraries in the negative case and do not try to say which one is missing. The updater library is tested only when the main library passed, so a failed main library leaves the state of the other one unknown. Testing the files again from the window could also contradict the verdict it has just received. The file names come from `registration::kMainLibrary` and `registration::kUpdaterLibrary`, so the label cannot drift from the names used for installing. The checked folder goes into the tooltip, because a full path would not fit into the label.

Take a run where one host editor is absent and both libraries are present. Today the list gets its rows in one uniform style, `possible` is true and the button is enabled, with no comment on the failed row. With the new code the editor row is bold and dark red, `anyFailed` is true, and the label reads "インストールできます" followed by "赤い項目はなくても構いません". The button is enabled exactly as before.

Now take a folder `/tmp/setup` without `trawlex.dll`. Today `possible` is false and the disabled button is the only overall sign of it. With the new code the label reads "インストールできません" and then "trawlex.dllとtrawlexup.dllが必要です", and its tooltip is "確認したフォルダー: /tmp/setup". When installation is possible, the tooltip is empty.

The early return for an ended program needs care. The existing comment says that nothing is touched in that case, so I set the verdict only after the `flow_.ended()` test. A window closed during a pause keeps the checking text, which does not matter because `EndProgram` hides every window. I also set the verdict before `checksFinished` is emitted, so anything that reacts to the signal already finds the final text.

A test should wait for `checksFinished` and then look at `lblVerdict` in three situations: everything present, only an editor missing, and a library missing. For each it should compare the text, the tooltip and the enabled state of `cmdInst`, and check that failed items are bold while their strings equal the row texts. One assumption still has to be checked: every row with `passed` false should be a real failure and not a neutral heading, which is probably so given how `CheckRow` is described.

@@ -1,6 +1,8 @@
 /*
  * The install-options window: once shown, it runs the install checks, lists each result row, and
- * then enables the install button only when the checks say installation is possible. The checks
+ * then enables the install button only when the checks say installation is possible. Rows that
+ * did not pass stand out in the list, and a label beside the buttons says in words whether the
+ * installation can go ahead and, if it cannot, which files it needs. The checks
  * run inside Form_Load with the whole window disabled, and Pause lets the event loop run between
  * rows so the program can still be ended. Once InstallerFlow reports that the program has ended,
  * Form_Load leaves the window as it is. Install, cancel and close each end the program through
@@ -9,9 +11,13 @@
 #include "installer/frm_iapps.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QTimer>
 
 #include "installer/install_checks.h"
@@ -21,6 +27,54 @@
 #include "registration/registration.h"
 
 namespace trawlex::installer {
+
+namespace {
+
+// The object name by which Form_Load finds the verdict label again.
+constexpr const char* kVerdictName = "lblVerdict";
+
+constexpr const char* kVerdictChecking = "確認中です...";
+constexpr const char* kVerdictPossible = "インストールできます";
+// For failed rows that do not prevent the installation: the host editors are informative only.
+constexpr const char* kVerdictOptionalFailed =
+    "インストールできます\n赤い項目はなくても構いません";
+constexpr const char* kVerdictImpossible = "インストールできません\n%1と%2が必要です";
+constexpr const char* kCheckedFolder = "確認したフォルダー: %1";
+
+// Dark red, readable on the list's background.
+const QColor kFailedRowColor{0xB0, 0x00, 0x00};
+
+// Appends the row to the list; one that did not pass is bold and red.
+void AddResultRow(QListWidget* list, const CheckRow& row) {
+    auto* item = new QListWidgetItem(QString::fromStdString(row.text), list);
+    if (row.passed) return;
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(kFailedRowColor));
+}
+
+QString LibraryFileName(const registration::AddinLibrary& library) {
+    return QString::fromUtf8(library.fileName.data(), static_cast<int>(library.fileName.size()));
+}
+
+QString VerdictText(bool possible, bool anyFailed) {
+    // Both files are named: the updater library is not tested once the main library has failed.
+    if (!possible) {
+        return QString::fromUtf8(kVerdictImpossible)
+            .arg(LibraryFileName(registration::kMainLibrary),
+                 LibraryFileName(registration::kUpdaterLibrary));
+    }
+    return QString::fromUtf8(anyFailed ? kVerdictOptionalFailed : kVerdictPossible);
+}
+
+void ShowVerdict(const QWidget* window, const QString& text, const QString& toolTip = QString()) {
+    auto* verdict = window->findChild<QLabel*>(kVerdictName);
+    verdict->setText(text);
+    verdict->setToolTip(toolTip);
+}
+
+}  // namespace
 
 FrmIApps::FrmIApps(InstallerFlow& flow)
     : flow_(flow),
@@ -37,6 +91,13 @@
     // The list only shows results, so it takes neither a selection nor the focus.
     lstInstOption->setSelectionMode(QAbstractItemView::NoSelection);
     lstInstOption->setFocusPolicy(Qt::NoFocus);
+    // The verdict takes the free space under the list, left of the buttons.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(kVerdictName);
+    verdict->setFont(DesignFont("MS Mincho", 9));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->setGeometry(16, 168, 188, 52);
     cmdInst->setObjectName("cmdInst");
     cmdInst->setGeometry(212, 180, 120, 30);
     // The button stays disabled until Form_Load has the checks' verdict.
@@ -74,13 +135,16 @@
     // Disabling the window keeps the buttons from being used while Pause pumps events during the
     // checks.
     setEnabled(false);
+    ShowVerdict(this, QString::fromUtf8(kVerdictChecking));
     bool possible = false;
+    bool anyFailed = false;
     {
         WaitCursor wait;
         possible = RunInstallChecks(
             flow_.settings().folder,
-            [this](const CheckRow& row) {
-                lstInstOption->addItem(QString::fromStdString(row.text));
+            [this, &anyFailed](const CheckRow& row) {
+                AddResultRow(lstInstOption, row);
+                if (!row.passed) anyFailed = true;
             },
             [this](int milliseconds) { return Pause(milliseconds); });
     }
@@ -88,6 +152,10 @@
     // checksFinished is never emitted.
     if (flow_.ended()) return;
     cmdInst->setEnabled(possible);
+    // The folder matters only when files are missing from it.
+    const QString folder = QString::fromStdString(flow_.settings().folder);
+    ShowVerdict(this, VerdictText(possible, anyFailed),
+                possible ? QString() : QString::fromUtf8(kCheckedFolder).arg(folder));
     setEnabled(true);
     checksDone_ = true;
     emit checksFinished();
